The fragmentation benchmarks run every iteration on one driver, so after the first iteration every fragment string is already in the vocabulary. What a caller pays for the first structure on a new driver, when all the strings have to be entered, is averaged away and cannot be read from the results.

Please add timings of that first-structure case for the single classes on the 333-atom molecule and for the whole scheme on the 30-atom CGR. Setting up a driver should stay out of the measured time. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

At present `run` creates one `TFragment`, gives it the scheme through `ADDTESSARON`, and then loops over `FRGRESET` and `MOLTOFRGLST` on the same `lines`. `FRGRESET` sets the counts in the vocabulary to 0, but the names and positions stay. The first iteration therefore appends every fragment string of the structure, and each later iteration finds all of them already there and only adds to their counts.

Take `BM_EveryFamily30AtomCgr` with argument 4, and suppose that the library settles on 100 iterations. Under the present loop, iteration 1 fills the vocabulary and iterations 2 to 100 append nothing, so the reported mean is almost entirely the cost of iterations that find every string already there. If the library settles on a single iteration, the same benchmark reports only the filling cost. The number never says which case it describes, and the filling cost has no result of its own. A caller who fragments just one structure pays exactly that cost.

I want a second mode in which each iteration starts from a driver that has seen no structure. In that mode the same 100 iterations fill an empty vocabulary 100 times, and the mean is the cost of a first structure. The mode is a parameter of `run` with a default of `DriverUse::kReused`, so `BM_OneEntry30AtomCgr`, which times the scheme's entries one by one, can go on calling `run` as it does now and keeps its meaning.

The obvious alternative is to call `CLEAR` on the one driver at the start of each iteration, since it empties the vocabulary. I decide against it because the containers inside probably keep their capacity when they are cleared, and so do the generators' working buffers. The result would then include the insertion of strings but not the growth of the storage, which is a state that no caller is ever in. A newly built driver has a plain meaning: it is what the first structure meets. Building one takes the same two steps that `run` already performs, so I move them into `new_driver` and use that function for both modes.

The construction must not be counted, because the existing benchmarks build their driver before the loop and leave it out of the time. I put it between `PauseTiming` and `ResumeTiming`. Assigning the new `unique_ptr` also destroys the previous driver, so freeing the old vocabulary falls in the same untimed stretch. Pausing has a small cost of its own in each iteration. That is harmless for the two benchmarks concerned, which report in milliseconds, but it could distort much shorter ones, which is a further reason to leave the single-entry benchmark alone. The untimed construction does lengthen the total running time of the program.

The new cases are separate benchmarks and not an extra argument on the old ones. An extra argument would become part of the reported name, so `BM_EveryFamily30AtomCgr/4` would turn into something else and results saved earlier would no longer line up. The bodies of the two benchmarks move into helper functions that take the driver mode, and each public benchmark is then a single call. This also keeps the label and the static `lines` in one place, so both modes certainly run on the same molecule.

The counters after the loop need a living driver in either mode. The `unique_ptr` is declared outside the loop and still holds the driver of the last iteration, so `vocabulary` and `atoms` can be read as before. In the new mode the driver built ahead of the loop is replaced before it is used. That is one wasted construction per run, and it is not timed.

There is no pass or fail check in a benchmark, but the counters give a good one by eye. For the same argument, both modes should report the same `vocabulary`, because repeating one structure adds no new strings, and the same `atoms`: 333 for the single classes and 30 for the whole scheme. A difference would mean that the two modes are not doing the same work. The comment at the top of the file should also mention both kinds of driver.

@@ -1,9 +1,11 @@
 // The atom-centred generators and the triplets on a 333-atom fused-ring
 // molecule at LMAX 6, and the whole driver over a scheme holding one entry of
-// every family on a 30-atom CGR.
+// every family on a 30-atom CGR. Both are timed on one driver kept from
+// iteration to iteration and on a new driver in each iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,33 +43,60 @@
   return s;
 }
 
-void run(benchmark::State& state, const std::vector<DefFrg>& scheme, const StringList& lines) {
-  TFragment d;
-  for (const auto& e : scheme) d.ADDTESSARON(e);
-  for (auto _ : state) {
-    d.FRGRESET();
-    d.MOLTOFRGLST(lines);
-    benchmark::DoNotOptimize(d.GETFRGLST().count());
-  }
-  state.counters["vocabulary"] = d.GETFRGLST().count();
-  state.counters["atoms"] = d.MOL().NX;
+// The driver an iteration runs on: the one of the iterations before, whose
+// vocabulary the first of them filled, or a new one with an empty vocabulary,
+// as for the first structure of a caller.
+enum class DriverUse { kReused, kNew };
+
+std::unique_ptr<TFragment> new_driver(const std::vector<DefFrg>& scheme) {
+  auto d = std::make_unique<TFragment>();
+  for (const auto& e : scheme) d->ADDTESSARON(e);
+  return d;
 }
 
-void BM_OneClass333Atoms(benchmark::State& state) {
+void run(benchmark::State& state, const std::vector<DefFrg>& scheme, const StringList& lines,
+         DriverUse use = DriverUse::kReused) {
+  std::unique_ptr<TFragment> d = new_driver(scheme);
+  for (auto _ : state) {
+    if (use == DriverUse::kNew) {
+      // Neither building the driver nor freeing the last one is timed.
+      state.PauseTiming();
+      d = new_driver(scheme);
+      state.ResumeTiming();
+    }
+    d->FRGRESET();
+    d->MOLTOFRGLST(lines);
+    benchmark::DoNotOptimize(d->GETFRGLST().count());
+  }
+  state.counters["vocabulary"] = d->GETFRGLST().count();
+  state.counters["atoms"] = d->MOL().NX;
+}
+
+void one_class_333_atoms(benchmark::State& state, DriverUse use) {
   const Family& f = kAtomCentred[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(f.name);
   static const StringList lines = test::molfile(test::fused_rings(82, 3));
-  run(state, {test::entry(f.frgtype, 2, 6, f.pairs)}, lines);
+  run(state, {test::entry(f.frgtype, 2, 6, f.pairs)}, lines, use);
 }
+
+void BM_OneClass333Atoms(benchmark::State& state) { one_class_333_atoms(state, DriverUse::kReused); }
 BENCHMARK(BM_OneClass333Atoms)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
-void BM_EveryFamily30AtomCgr(benchmark::State& state) {
+void BM_OneClass333AtomsNewDriver(benchmark::State& state) { one_class_333_atoms(state, DriverUse::kNew); }
+BENCHMARK(BM_OneClass333AtomsNewDriver)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+
+void every_family_30_atom_cgr(benchmark::State& state, DriverUse use) {
   const auto lmax = static_cast<std::uint8_t>(state.range(0));
   state.SetLabel("LMAX " + std::to_string(lmax));
   static const StringList lines = test::molfile(test::fused_rings(6, 4));
-  run(state, every_family(lmax), lines);
+  run(state, every_family(lmax), lines, use);
 }
+
+void BM_EveryFamily30AtomCgr(benchmark::State& state) { every_family_30_atom_cgr(state, DriverUse::kReused); }
 BENCHMARK(BM_EveryFamily30AtomCgr)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_EveryFamily30AtomCgrNewDriver(benchmark::State& state) { every_family_30_atom_cgr(state, DriverUse::kNew); }
+BENCHMARK(BM_EveryFamily30AtomCgrNewDriver)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Each entry of that scheme alone, to see where the time goes.
 void BM_OneEntry30AtomCgr(benchmark::State& state) {
